areSameSettings should say whether two sets of settings are the same once they are written as a preset, but it accepts any pair of values closer than 1e-10. Two such values can still be written with different decimals, so a setting whose saved text would change passes as unchanged. Make the answer follow the 10 decimals that presets write, so that checks for changed settings can be trusted.

areSameSettings compares each pair of values by distance: std::fabs(a - b) < kKeptStep, where kKeptStep is 1e-10F. The static_assert ties that constant to the 10 decimals of the preset text. A distance is not what the text distinguishes, though. Writing a value rounds it to the nearest multiple of 1e-10, and two values closer than one step can lie on different sides of a rounding boundary. The function then reports them as the same although their texts differ. PresetStore uses the negated result to decide whether a preset's settings have changed, and EditedSettings uses it to compare its two slots, so both can miss such a difference.

The example in the present comment shows the problem. The float 5e-11F lies slightly above 5e-11, so it is written as 0.0000000001, while 0.0F is written as 0.0000000000. Their distance is about 5e-11, so the present lines call them the same. With the new lines, 0.0F gives step 0 and 5e-11F gives step 1, so they differ. The pair 6e-11F and 1.4e-10F is 8e-11 apart and already counts as the same. It still does, because both values round to step 1.

A smaller kKeptStep would not help: values arbitrarily close to a boundary could still be confused, and pairs that share a text would start to differ. Comparing the results of DemoGain_PresetText::Write would be correct for finite values, but it builds two strings for every comparison. I prefer to round each value to its step and compare the steps. Multiplying by 1e10 in double is exact for a float, since 24 significant bits times 24 significant bits fit into 53. The only rounding is therefore the one in std::nearbyint, which by default sends halves to the even step. The formatted text should treat exact halves the same way: 0.00048828125F is such a half and gives 4882812. The static_assert stays, because the scale still depends on the number of decimals.

A preset that is written and read back must still compare as the same, which PresetFuzz requires. Where neighbouring floats are more than 1e-10 apart, the 10 decimals lead back to the same float. Where they are closer together, the float nearest to a written decimal lies within half a step of it and so rounds to the same step. Values that are not finite are a side case. NaN still differs from everything, but an infinity now equals itself, whereas the subtraction gave NaN and therefore false. A negative value that rounds to zero still equals 0, although its text would carry a minus sign. Limited values contain neither case.

A test should pin that 0.0F and 5e-11F differ, that 6e-11F and 1.4e-10F are the same, and that identical settings are the same. It should also check a round trip through the text for values below 0.0009, where floats are finer than the decimals. An existing test that expects 0.0F and 5e-11F to be the same would contradict the written text, so that still has to be checked.

@@ -13,11 +13,20 @@
 namespace varno {
 namespace {
 
-// What the text of settings distinguishes.
-constexpr float kKeptStep = 1e-10F;
-// Presets write 10 decimals, so values closer than kKeptStep cannot be told apart; this assertion
-// fails the build if that count changes.
+// How many steps the text of settings distinguishes between 0 and 1.
+constexpr double kKeptSteps = 1e10;
+// Presets write 10 decimals, so a step is one unit of the last of them; this assertion fails the
+// build if that count changes.
 static_assert(DemoGain_PresetText::kDecimals == 10);
+
+// The step that a preset keeps of a value: 0.0F gives 0, and 5e-11F gives 1, because that float
+// lies just above half a step.
+double keptStepOf(float value) {
+    // The product is exact: a float has 24 significant bits and 10^10 needs as many, which
+    // together fit into the 53 of a double. The only rounding is thus that of nearbyint, to the
+    // nearest step and from the middle to the even one: 0.00048828125F gives 4882812.
+    return std::nearbyint(double{value} * kKeptSteps);
+}
 
 const SDemoGain_Parameter& rowOf(std::size_t setting) {
     // at() throws std::out_of_range for a place at or past the end of the order.
@@ -102,8 +111,12 @@
 }
 
 bool areSameSettings(const SettingValues& left, const SettingValues& right) {
-    // Values count as equal when they differ by less than kKeptStep, for example 0.0F and 5e-11F.
-    return std::ranges::equal(left, right, [](float a, float b) { return std::fabs(a - b) < kKeptStep; });
+    // Values count as equal when a preset keeps the same step of both, for example 6e-11F and
+    // 1.4e-10F, which are both written as 0.0000000001. That they are close is not enough: 0.0F
+    // and 5e-11F are less than a step apart, but are written as 0.0000000000 and 0.0000000001.
+    return std::ranges::equal(left, right, [](float a, float b) {
+        return keptStepOf(a) == keptStepOf(b);
+    });
 }
 
 void requestSetting(Instance& instance, std::size_t setting, float normalized) {
